When a chart cannot be georeferenced, several refusal messages state the problem without the data behind it. They do not give the pixels or positions of rejected reference points, the grid that cannot be exported or lacks a datum, or the numbers of a degenerate pixel-to-grid map. Whoever runs an export must then inspect the chart separately to find the cause. Please have these messages include the relevant values, and the set-up status when a calibration is rejected for an unrecognised reason. Keep the present wording, with the details after it. Which charts are refused must not change.

The texts that reach Refuse become the whole explanation a user gets: Refuse puts the chart's file name in front of the reason and throws ENKFExportError. Four of those reasons are fixed strings today. RefusalReason returns one sentence per CalibrationStatus, the grid check says only that the grid cannot be exported, CheckDatum says only that the grid has no datum, and the last check says only that the pixel-to-grid map is degenerate. In each of these cases the code has the deciding values at hand and leaves them out.

The calibration case is the most useful one to improve. A status of csSamePixels yields "two of its reference points share a pixel row or column", and the user cannot tell which points or which axis. The chart keeps the points its tag carried in CalibrationData, with PixelPoints, MapPoints and CalibrationPointCount, and RefusalReason already tests that pointer before the switch. Below that test the points can be read without any further check for null.

Take a chart called A.nkf2 with two tag pixels, (100, 200) and (100, 900), and status csSamePixels. At present the reason ends at "share a pixel row or column". With the change it continues with " (tag pixels (100, 200), (100, 900))", so the shared column 100 is obvious. For csTooClose I also add the chart's Width and Height, because whether points are too close is judged against the size of the chart. For csSamePositions the map positions are the useful values, so I list those instead of the pixels.

I call these values tag pixels and tag positions on purpose. Calibrate is public on the chart, so its last status can come from points other than those in the tag, while CalibrationData still holds the tag's. The label stays true in that situation, whereas "the refused points" might not. Charts opened for export probably always have a status that belongs to their tag, so in practice the two agree. The default branch has no particular points to blame, so it gives the status number, which would be -1 if no set-up has run.

The point count needs a little care. CalibrationPointCount is a plain int32_t beside arrays of three, so the list helper limits it to three and its loop runs zero times for a count of zero or less. Calibrate refuses unsupported counts by raising, so this limit should rarely matter. It costs one std::min, though, and code that builds an error message must not read past an array. With two reference points the unused third entry is not printed.

For the grid refusal I add a name chosen from the kind. The comparison in NKFChartGeoreference uses r.Kind, which is system.Kind masked with 0x7F, so I pass r.Kind and not the raw byte. Kind 0 then reads "is calibrated on a grid that cannot be exported (geographic)", where today the message stops at "exported". A value without an enumerator, such as 9, appears as "kind 9". That number is more honest than a generic word like "unknown", because it can be looked up.

The missing-datum refusal gets the same name, which means CheckDatum has to know the kind. I add it as a parameter and pass r.Kind from its call. Passing the whole coordinate system would also work, but then CheckDatum would have to repeat the mask. By the time CheckDatum runs, the grid is one of the three exportable kinds, so a Mercator chart without a datum reads "(Mercator grid)" after the existing sentence.

The degenerate-map refusal covers several different faults with one sentence: a non-finite corner, a non-finite coefficient, or a determinant that is zero or NaN. Suppose M11 is 2, M12 is 0, and M21 and M22 are both 0. The determinant is then 0 and the present message says only that the map is degenerate. The new one shows "column step (2, 0), row step (0, 0), determinant 0", from which it is clear that moving down a row does not move in the grid at all. The column step pairs M11 with M12 and the row step pairs M21 with M22, which matches how r.GeoTransform places them.

That message also lists the pixels and positions the calibration was fitted to. Here the calibration exists, so I read them from calibration.Pixels and calibration.Positions with PointCount, and not from the tag. These are the points that actually produced the map. The accessors return references into arrays, so the address of element 0 serves the same helper that takes the tag's data pointer.

I print numbers with %.17g. A shorter format would look tidier for a value such as 0.1, but two positions that differ only in their last digits would then look identical, and that difference is exactly what a reader of a coinciding-positions message needs to see. Whole pixels still print as plain integers. Another option is to carry the values in fields of the exception, but ENKFExportError is declared in the header with just a message, and a person reads these texts, so the message is the right place.

Each existing sentence stays intact and the details follow it in parentheses, so a caller or test that searches for the old phrase still finds it. Only a comparison of the complete text would notice the difference. No condition changes, so the same charts are refused in the same order and accepted charts get the same georeference. NKFFootprint runs the same checks, so its refusals carry the details as well, and the set export, which calls NKFChartGeoreference before any work, benefits in the same way. The comment at the top of the file describes the refusal as a file name and a reason, so I extend it to mention the values.

A test should pin down the csSamePixels message for a two-point tag, including that no third point appears, and the csSamePositions message with its positions. It should also check that a chart whose grid has no datum names that grid, and that a zero determinant is reported with both steps. In each case the old sentence should still be found in the message. The reason for a tag without calibration points has no values to show and should remain exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns an open chart's calibration into what GDAL needs to place it. NKFChartGeoreference checks
  * the calibration, the grid kind, the datum and the ellipsoid, raising ENKFExportError through
- * Refuse with the chart's file name and a reason. It then derives the level-0 geotransform from
+ * Refuse with the chart's file name, a reason and, where there are any, the values behind that
+ * reason. It then derives the level-0 geotransform from
  * the calibration's inverse map. NKFLevelGeoTransform scales that geotransform for pyramid levels,
  * NKFPositionVectorTOWGS84 converts the datum shift's units and signs, and NKFFootprint runs the
  * same checks before it converts border vertices to WGS 84.
  */
 #include "NKFGeoreference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +20,53 @@
 constexpr double ArcSecond = std::numbers::pi / 648000;
 constexpr double PartsPerMillion = 1e-6;
 
-// Why a chart's points were refused, by the status of its set-up.
+// "(x, y)" with every digit, so that values that differ also read differently.
+std::string PointText(const TDoublePoint &P) {
+  return Format("(%.17g, %.17g)", P.X, P.Y);
+}
+
+// The first Count of a calibration's reference points, "(x, y), (x, y)". There is room for three,
+// so a larger count is cut to that.
+std::string PointList(const TDoublePoint *Points, int32_t Count) {
+  std::string list;
+  for (int32_t i = 0; i < std::min<int32_t>(Count, 3); ++i) {
+    if (i > 0)
+      list += ", ";
+    list += PointText(Points[i]);
+  }
+  return list;
+}
+
+// How a refusal names a grid; Kind is the kind alone, without the high bit.
+std::string GridName(uint8_t Kind) {
+  switch (Kind) {
+  case gcsGeographic: return "geographic";
+  case gcsMercator: return "Mercator";
+  case gcsTransverseMercator: return "transverse Mercator";
+  case gcsRD: return "Dutch RD";
+  case gcsLocalCartesian: return "local Cartesian";
+  default: return Format("kind %d", Kind);
+  }
+}
+
+// Why a chart's points were refused, by the status of its set-up, with the tag's points that show
+// it. They are called the tag's because a later Calibrate may have been given others.
 std::string RefusalReason(const TNKFChart &Chart) {
   if (!Chart.CalibrationData)
     return "its tag carries no calibration points";
+  const TTagCalibrationData &tag = *Chart.CalibrationData;
+  const std::string pixels = "tag pixels " + PointList(tag.PixelPoints.data(), tag.CalibrationPointCount);
   switch (Chart.CalibrationStatus) {
-  case csTooClose: return "its reference points lie too close together";
-  case csSamePixels: return "two of its reference points share a pixel row or column";
-  case csSamePositions: return "two of its reference positions coincide";
-  default: return "its calibration was not accepted";
+  case csTooClose:
+    return "its reference points lie too close together (" + pixels +
+           Format(" in a chart of %d x %d pixels)", Chart.Width, Chart.Height);
+  case csSamePixels:
+    return "two of its reference points share a pixel row or column (" + pixels + ")";
+  case csSamePositions:
+    return "two of its reference positions coincide (tag positions " +
+           PointList(tag.MapPoints.data(), tag.CalibrationPointCount) + ")";
+  default:
+    return Format("its calibration was not accepted (status %d)", Chart.CalibrationStatus);
   }
 }
 
@@ -42,9 +82,10 @@
   throw ENKFExportError("NKFChartGeoreference: " + Chart.FileName + " " + Why);
 }
 
-void CheckDatum(const TNKFChart &Chart, const TGeodeticDatum *Datum) {
+// Kind is the grid the datum belongs to, named when there is no datum.
+void CheckDatum(const TNKFChart &Chart, const TGeodeticDatum *Datum, uint8_t Kind) {
   if (Datum == nullptr)
-    Refuse(Chart, "has a grid without a datum, which cannot be tied to WGS 84");
+    Refuse(Chart, "has a grid without a datum, which cannot be tied to WGS 84 (" + GridName(Kind) + " grid)");
   const TGeodeticEllipsoid &e = *Datum->Ellipsoid;
   // Our formulas need an oblate ellipsoid; a sphere (1/f = 0) or worse has
   // no flattening they can use, and GDAL would read 0 as a sphere.
@@ -81,8 +122,8 @@
   // Only the low seven bits are compared with the grid kinds.
   r.Kind = system.Kind & 0x7F;
   if (r.Kind != gcsMercator && r.Kind != gcsTransverseMercator && r.Kind != gcsRD)
-    Refuse(Chart, "is calibrated on a grid that cannot be exported");
-  CheckDatum(Chart, system.Datum);
+    Refuse(Chart, "is calibrated on a grid that cannot be exported (" + GridName(r.Kind) + ")");
+  CheckDatum(Chart, system.Datum, r.Kind);
   r.Datum = system.Datum;
   if (r.Kind == gcsTransverseMercator) {
     // The test is negated so that a NaN scale, for which every comparison is false, is refused
@@ -102,7 +143,13 @@
   // map back to a pixel; the negated test also refuses a NaN determinant.
   const double determinant = a.M11 * a.M22 - a.M21 * a.M12;
   if (!Finite({corner.X, corner.Y, a.M11, a.M12, a.M21, a.M22}) || !(std::fabs(determinant) > 0))
-    Refuse(Chart, "has a calibration whose pixel-to-grid map is degenerate");
+    // The steps are the grid distances (X, Y) from one pixel to the next along a row and down a
+    // column.
+    Refuse(Chart, "has a calibration whose pixel-to-grid map is degenerate (top left corner " + PointText(corner) +
+                      ", column step " + PointText(TDoublePoint{a.M11, a.M12}) + ", row step " +
+                      PointText(TDoublePoint{a.M21, a.M22}) + ", determinant " + Format("%.17g", determinant) +
+                      "; fitted to pixels " + PointList(&calibration.Pixels(0), calibration.PointCount()) +
+                      " at positions " + PointList(&calibration.Positions(0), calibration.PointCount()) + ")");
   return r;
 }
 
